Keyboard wall entry after an undo is tested on one short chain only. The start point typed there is 0, 0, the same values the bar shows with no walls, so a typed start point that is ignored would go unnoticed. At most two walls exist, so no check shows the bar following the chain back when walls remain after each of two undos.

Please cover entry from a start point away from the origin, with three walls, two undos in a row and another wall typed afterwards. Both keyboard entry tests should share their steps, and the present checks must stay.

The present test opens a new project, switches on keyboard wall entry with F4, types a start point and two walls, takes the second wall away with Ctrl+Z and looks at the coordinate bar. It then types the second wall again, checks its position and its join to the first, and finally undoes everything. That is a sound scenario, but its numbers hide two kinds of failure.

The first is the start point. The test types 0 and 0, and after every wall is undone it also expects 0 and 0 in the start fields. The typed value is therefore indistinguishable from the origin. If the form dropped the typed start point and used the origin, the first wall would still run from 0, 0 to 10, 0, and the second would still start at 10, 0. No check in the test would fail.

The second is the length of the chain. With two walls, one undo leaves exactly one wall, and the bar must show its end, 10, 0. A bar that always took the end of the first wall, instead of the last remaining one, would satisfy that check as well. The only place with two undos in a row ends with no walls at all, where the expected answer is the origin, so going back along a chain is not pinned down.

A longer chain from another start point separates these cases. I start at 3, 2 and type walls of 10, 0, then 0, 8, then 5, 0. The walls must run from 3, 2 to 13, 2, then to 13, 10, then to 18, 10. After the first undo the bar has to show 13, 10, and after the second 13, 2. These pairs all differ, so taking the wrong wall's end shows up as a wrong number.

Take the ignored start point as an example. Under the present lines the second wall comes out at 10, 0 to 10, 8, which is exactly what the test wants. Under the new test the first wall would run from 0, 0 to 10, 0, while the check wants 3, 2 to 13, 2, so it fails at the first wall. Likewise, a bar fixed on the first wall's end shows 10, 0 in the old scenario and passes, but shows 13, 2 after the first undo in the new one, where 13, 10 is expected.

After the two undos I type the second wall with a dy of 6 instead of 8. If the undone wall somehow came back, its end would be 13, 10, while the new wall has to end at 13, 8. Using the same length again would make those two outcomes look alike. This step also shows that typing still works after consecutive undos, because the next pair of numbers must land in dx and dy.

I could simply change the numbers in the existing test. I prefer to leave that scenario as it is, because it also covers the return to the origin after all walls are gone. With a start point of 3, 2, it is not settled by these lines whether the bar should then show the origin or the typed start point. So the new test stops while a wall still stands and makes no claim about that state.

A second test needs the same long opening: the new project, the search for the plan view, its frame and the coordinate form, then F4 and the wait for the mode. It also needs the lambdas that type numbers and read fields. Copying some thirty lines would be the worst outcome, so I move these steps into the fixture and let both tests call them. The document, the plan frame and the form become fixture members that the opening step fills in.

I keep the helpers in `PlannersWindows` and do not derive a new fixture for them. The existing test then keeps its full name, so a filter that selects it still works, and the helpers sit beside `Keys` and `Activate`, which they use. The members are only meaningful after the opening step, and just these two tests touch them.

Moving the steps also closes a small hole in failure handling. `Keys` asserts that the key press went through, but a fatal assertion only leaves the function it stands in. The present test calls `Keys` through its lambdas without looking at the result, so a failed key press is recorded while the test goes on typing. The new calls from the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the step that failed. Inside one step the remaining keys are still sent, which is harmless, because the test stops right after it.

Waiting becomes a little stricter too. Today the test types two walls and waits for the second one only. The shared step waits after each wall until the document has it, so a missing first wall is reported under its own number. The undo step waits until the named wall is gone, requires the wall before it to be still there when there is one, and then processes events for 100 milliseconds, as the test already does before it reads the bar.

The existing checks have to survive the move unchanged in strength. The four field comparisons after an undo keep expecting the start point plus 0 in both `kEndX` and `kEndY`. The position check keeps its tolerance of 1e-9 for all four coordinates. The join through `m_nextWall` is checked for any wall that has one before it. The number typed with the other decimal separator and the search for a `.` in the eight fields stay, and so does the screenshot with its file name.

At the end of the old test the two Ctrl+Z presses become two separate undo steps. The first now has to remove the second wall and leave the first, and the second has to remove the first. That is stricter than sending both presses and waiting for the first wall to vanish. I add no bar check between them, because the half-typed 12.5 in `kEndX` makes that moment a different case from the one the new test is about.

I choose whole, non-negative numbers for the new walls. They are typed through the same formatting as today's numbers, so they need no keys of a new kind, and the expected coordinates are exact. The turns at the corners are right angles, one to the left and one to the right, so the join is checked for both directions. I only compare wall coordinates right after a wall is typed, which is the situation the existing check already relies on; after an undo the bar's fields are what matters.

@@ -3,7 +3,7 @@
 // keyboard and the mouse give them): tiled editors keep their tiles when
 // clicked into, every menu opens by its Alt letter whatever editor is
 // active, the right button on the grid button opens the grid settings, and
-// keyboard wall entry goes on from the last wall after an undo.  The main
+// keyboard wall entry goes on from the last wall after undos.  The main
 // window is maximised on a screen without window manager, the user works
 // in German notation.  Screenshots are kept in the test's output.  Skipped
 // without a display.
@@ -71,6 +71,17 @@
         ASSERT_TRUE(user_.PressKeys(MainWindow(), keysyms));
         drv::ProcessEvents(50);
     }
+    // Types the number into the field that has the focus, then Return.
+    void TypeNumber(const std::string& number) {
+        Keys({testhost::kKeyControlLeft, 'a'});
+        for (const char c : number) Keys({static_cast<unsigned char>(c)});
+        Keys({testhost::kKeyReturn});
+    }
+    // The start point's x and y, or a wall's dx and dy, in the user's notation.
+    void TypePair(double first, double second) {
+        TypeNumber(FormatLocaleNumberUngrouped(first));
+        TypeNumber(FormatLocaleNumberUngrouped(second));
+    }
     // The plan, a 3-D view and the facade editor of the first wall.
     std::vector<platform::Frame*> OpenThreeEditors() {
         EXPECT_TRUE(drv::ChooseMenuItem(cmd::k3DView));
@@ -85,9 +96,60 @@
         return places;
     }
 
+    // Keyboard wall entry (F4) in the plan editor of a new project; the
+    // focus is on the start point's x.
+    void StartWallEntry() {
+        ASSERT_TRUE(drv::ChooseMenuItem(platform::ID_FILE_NEW));
+        drv::ProcessEvents(300);
+        doc_ = dynamic_cast<CVELMDoc*>(app_->GetDocuments().back());
+        ASSERT_NE(doc_, nullptr);
+        for (platform::View* v : doc_->GetViews())
+            if (auto* plan = dynamic_cast<c_TopView*>(v))
+                planFrame_ = dynamic_cast<c_TopFrm*>(plan->GetParentFrame());
+        ASSERT_NE(planFrame_, nullptr);
+        form_ = dynamic_cast<c_CoordForm*>(planFrame_->m_wndCoordBar.m_form);
+        ASSERT_NE(form_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Activate(*planFrame_));
+        Keys({testhost::kKeyF4});
+        ASSERT_TRUE(drv::WaitUntil([&] { return form_->m_mode == c_CoordForm::kNewWall; }));
+    }
+    // Wall n typed as dx and dy, or taken away again with Ctrl+Z.
+    void AddWall(int n, double dx, double dy) {
+        TypePair(dx, dy);
+        ASSERT_TRUE(drv::WaitUntil([&] { return doc_->GetWall(n) != nullptr; })) << n;
+    }
+    void UndoWall(int n) {
+        Keys({testhost::kKeyControlLeft, 'z'});
+        ASSERT_TRUE(drv::WaitUntil([&] { return doc_->GetWall(n) == nullptr; })) << n;
+        if (n > 1) ASSERT_NE(doc_->GetWall(n - 1), nullptr);
+        drv::ProcessEvents(100);
+    }
+    std::string Field(int id) const { return drv::ReadWidget(*form_->GetDlgItem(id)).text; }
+    // The bar is ready for a wall from (x, y): that start point, dx and dy 0.
+    void ExpectNextWallFrom(double x, double y) const {
+        EXPECT_EQ(Field(c_CoordForm::kStartX), FormatLocaleNumberUngrouped(x));
+        EXPECT_EQ(Field(c_CoordForm::kStartY), FormatLocaleNumberUngrouped(y));
+        EXPECT_EQ(Field(c_CoordForm::kEndX), FormatLocaleNumberUngrouped(0));
+        EXPECT_EQ(Field(c_CoordForm::kEndY), FormatLocaleNumberUngrouped(0));
+    }
+    // Wall n runs from (x0, y0) to (x1, y1), joined to the wall before it.
+    void ExpectWall(int n, double x0, double y0, double x1, double y1) const {
+        SCOPED_TRACE("wall " + std::to_string(n));
+        const c_Wall* wall = doc_->GetWall(n);
+        EXPECT_NEAR(wall->m_planStart.x, x0, 1e-9);
+        EXPECT_NEAR(wall->m_planStart.y, y0, 1e-9);
+        EXPECT_NEAR(wall->m_planEnd.x, x1, 1e-9);
+        EXPECT_NEAR(wall->m_planEnd.y, y1, 1e-9);
+        if (n > 1) EXPECT_EQ(doc_->GetWall(n - 1)->m_nextWall, wall);
+    }
+
     testhost::XUser user_;
     UserNumberFormat savedFormat_;
     char savedSeparator_ = '.';
+    // Set by StartWallEntry.
+    CVELMDoc* doc_ = nullptr;
+    c_TopFrm* planFrame_ = nullptr;
+    c_CoordForm* form_ = nullptr;
 };
 
 // The tiles of the editors cover the area the editors share, none
@@ -237,76 +299,54 @@
 // bar shows the origin.  Every coordinate field shows the user's decimal
 // separator.
 TEST_F(PlannersWindows, KeyboardWallEntryAfterAnUndoGoesOnFromTheLastWall) {
-    ASSERT_TRUE(drv::ChooseMenuItem(platform::ID_FILE_NEW));
-    drv::ProcessEvents(300);
-    auto* doc = dynamic_cast<CVELMDoc*>(app_->GetDocuments().back());
-    ASSERT_NE(doc, nullptr);
-    c_TopView* plan = nullptr;
-    for (platform::View* v : doc->GetViews())
-        if (auto* p = dynamic_cast<c_TopView*>(v)) plan = p;
-    ASSERT_NE(plan, nullptr);
-    auto* frame = dynamic_cast<c_TopFrm*>(plan->GetParentFrame());
-    auto* form = dynamic_cast<c_CoordForm*>(frame->m_wndCoordBar.m_form);
-    ASSERT_NE(form, nullptr);
-    const auto field = [&](int id) { return drv::ReadWidget(*form->GetDlgItem(id)).text; };
-    // The typed number into the field that has the focus, then Return.
-    const auto enter = [&](const std::string& number) {
-        Keys({testhost::kKeyControlLeft, 'a'});
-        for (const char c : number) Keys({static_cast<unsigned char>(c)});
-        Keys({0xff0d});
-    };
-    const auto wall = [&](double dx, double dy) {
-        enter(FormatLocaleNumberUngrouped(dx));
-        enter(FormatLocaleNumberUngrouped(dy));
-    };
-    const auto number = [](double v) { return FormatLocaleNumberUngrouped(v); };
-
-    ASSERT_NO_FATAL_FAILURE(Activate(*frame));
-    Keys({testhost::kKeyF4});
-    ASSERT_TRUE(drv::WaitUntil([&] { return form->m_mode == c_CoordForm::kNewWall; }));
+    ASSERT_NO_FATAL_FAILURE(StartWallEntry());
     // The start point (the focus is on its x), then two walls.
-    wall(0, 0);
-    wall(10, 0);
-    wall(0, 8);
-    ASSERT_TRUE(drv::WaitUntil([&] { return doc->GetWall(2) != nullptr; }));
-    Keys({testhost::kKeyControlLeft, 'z'});
-    ASSERT_TRUE(drv::WaitUntil([&] { return doc->GetWall(2) == nullptr; }));
-    ASSERT_NE(doc->GetWall(1), nullptr);
-    drv::ProcessEvents(100);
-    EXPECT_EQ(field(c_CoordForm::kStartX), number(10));
-    EXPECT_EQ(field(c_CoordForm::kStartY), number(0));
-    EXPECT_EQ(field(c_CoordForm::kEndX), number(0));
-    EXPECT_EQ(field(c_CoordForm::kEndY), number(0));
+    ASSERT_NO_FATAL_FAILURE(TypePair(0, 0));
+    ASSERT_NO_FATAL_FAILURE(AddWall(1, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(AddWall(2, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(UndoWall(2));
+    ExpectNextWallFrom(10, 0);
 
     // The next wall starts where the first one ends, joined to it.
-    wall(0, 8);
-    ASSERT_TRUE(drv::WaitUntil([&] { return doc->GetWall(2) != nullptr; }));
-    const c_Wall* first = doc->GetWall(1);
-    const c_Wall* second = doc->GetWall(2);
-    EXPECT_NEAR(second->m_planStart.x, 10.0, 1e-9);
-    EXPECT_NEAR(second->m_planStart.y, 0.0, 1e-9);
-    EXPECT_NEAR(second->m_planEnd.x, 10.0, 1e-9);
-    EXPECT_NEAR(second->m_planEnd.y, 8.0, 1e-9);
-    EXPECT_EQ(first->m_nextWall, second);
-    KeepScreenshot(drv::ScreenOf(*frame), "wall-entered-after-an-undo.png");
+    ASSERT_NO_FATAL_FAILURE(AddWall(2, 0, 8));
+    ExpectWall(2, 10, 0, 10, 8);
+    KeepScreenshot(drv::ScreenOf(*planFrame_), "wall-entered-after-an-undo.png");
     // A typed number with the other separator shows in the user's notation
     // once Return took it.
-    enter("12.5");
-    EXPECT_EQ(field(c_CoordForm::kEndX), number(12.5));
+    ASSERT_NO_FATAL_FAILURE(TypeNumber("12.5"));
+    EXPECT_EQ(Field(c_CoordForm::kEndX), FormatLocaleNumberUngrouped(12.5));
     for (const int id :
          {c_CoordForm::kStartH, c_CoordForm::kStartH0, c_CoordForm::kStartX, c_CoordForm::kStartY,
           c_CoordForm::kEndH, c_CoordForm::kEndH0, c_CoordForm::kEndX, c_CoordForm::kEndY})
-        EXPECT_EQ(field(id).find('.'), std::string::npos) << id << " " << field(id);
+        EXPECT_EQ(Field(id).find('.'), std::string::npos) << id << " " << Field(id);
 
     // Every wall undone: the bar shows the origin, not the last wall's end.
-    Keys({testhost::kKeyControlLeft, 'z'});
-    Keys({testhost::kKeyControlLeft, 'z'});
-    ASSERT_TRUE(drv::WaitUntil([&] { return doc->GetWall(1) == nullptr; }));
-    drv::ProcessEvents(100);
-    EXPECT_EQ(field(c_CoordForm::kStartX), number(0));
-    EXPECT_EQ(field(c_CoordForm::kStartY), number(0));
-    EXPECT_EQ(field(c_CoordForm::kEndX), number(0));
-    EXPECT_EQ(field(c_CoordForm::kEndY), number(0));
+    ASSERT_NO_FATAL_FAILURE(UndoWall(2));
+    ASSERT_NO_FATAL_FAILURE(UndoWall(1));
+    ExpectNextWallFrom(0, 0);
+}
+
+// Three walls from a start point away from the origin, then two undos in a
+// row: after each the bar shows the end of the last wall left, and the next
+// wall, of another length than the undone one, starts there.
+TEST_F(PlannersWindows, KeyboardWallEntryFollowsTheChainBackThroughSeveralUndos) {
+    ASSERT_NO_FATAL_FAILURE(StartWallEntry());
+    ASSERT_NO_FATAL_FAILURE(TypePair(3, 2));
+    ASSERT_NO_FATAL_FAILURE(AddWall(1, 10, 0));
+    ExpectWall(1, 3, 2, 13, 2);
+    ASSERT_NO_FATAL_FAILURE(AddWall(2, 0, 8));
+    ExpectWall(2, 13, 2, 13, 10);
+    ASSERT_NO_FATAL_FAILURE(AddWall(3, 5, 0));
+    ExpectWall(3, 13, 10, 18, 10);
+
+    ASSERT_NO_FATAL_FAILURE(UndoWall(3));
+    ExpectNextWallFrom(13, 10);
+    ASSERT_NO_FATAL_FAILURE(UndoWall(2));
+    ExpectNextWallFrom(13, 2);
+
+    ASSERT_NO_FATAL_FAILURE(AddWall(2, 0, 6));
+    ExpectWall(2, 13, 2, 13, 8);
+    KeepScreenshot(drv::ScreenOf(*planFrame_), "wall-entered-after-two-undos.png");
 }
 
 }  // namespace
